The index tests for restricted documents cover only two cases: a document that names its reader directly, and one that names a role the user holds. They don't check how Authors items affect who may read a document, names written in another letter case, or a document that neither user may read. They also miss walking backward past hidden documents, changes to a Readers item, and a database where the ACL is not enforced. Please cover these cases for both test users. A mistake here either exposes a restricted document or hides one from its rightful reader.

The present test OnlyListedReadersSeeRestrictedDocuments makes two checks. Rita gets open_ and forRita_, and Ed gets open_ and forAuditors_. Its own comment sums up the model: each user sees the open document plus only the restricted document that names them, directly or through a role. That is a correct start, but it exercises a small part of the access rule.

The rule itself is documented in engine/index/ReadAccess.h. A document is restricted when it has at least one non-empty Readers item. It may then be read by the names in its Readers items and also by the names in its Authors items. Names compare abbreviated and case-folded. None of this binds where the ACL is not enforced. The two present checks would still pass if Authors items were ignored, or if they wrongly restricted a document by themselves.

Authors items need two documents, because they can go wrong in two opposite ways. In withAuthor_, the Readers item names Ed and the Authors item names Rita, so both must see it. In authorsOnly_, there is an Authors item naming a role and no Readers item, so the document is not restricted and both must see it as well. An engine that dropped Authors names would hide withAuthor_ from Rita, and one that treated Authors as Readers would hide authorsOnly_ from both users.

The third document, forPayroll_, lists only the role "[Payroll]" as its reader. The fixture names a single role, "[Auditors]", in the lines around the new documents, and neither user holds a role called "[Payroll]". So neither user may see forPayroll_. This is the first document in the database that is hidden from both users, which makes it a plain check that a role name does not admit someone who lacks that role.

The fourth, forEd_, has the Readers entry "ED EDITOR/ACME", while the test acts as "Ed Editor/Acme". Since names are case-folded, Ed must see it, and Rita must not. I keep this in a document of its own rather than putting the capitals into withAuthor_. That way a failure shows whether the letter case or the Authors rule is at fault.

I add these documents to the existing database, before the uniform ACL is set, instead of building another fixture. The comment there already explains that the property is set only after all documents are written, and the new ones keep to that. The order also helps: forPayroll_ and forEd_ come last, so for Rita the walk ends with two documents she may not read. For Ed, forPayroll_ lies between two documents he may read.

With the larger database the expected lists change. Today visibleTo("Rita Reader/Acme") must equal open_, forRita_. Afterwards it must equal open_, forRita_, withAuthor_, authorsOnly_. For Ed the list grows from open_, forAuditors_ to open_, forAuditors_, withAuthor_, authorsOnly_, forEd_. These are still exact comparisons of whole vectors, so nothing is loosened: a document too many or too few fails as before.

The helper visibleTo walks only forward at present. Hidden rows could be skipped correctly in one direction and leak in the other, so I want the backward walk checked for each call. After a forward walk the index stands on the last row it returned, and the failed step at the end does not move it. Walking back must therefore give the same rows in reverse, without that last one.

For Rita this means that after the forward walk the backward walk returns withAuthor_, forRita_, open_. I derive that expectation from the forward rows inside visibleTo rather than writing a second list at every call. If the forward result were empty, the derived list would be empty too, and the erase has to be guarded for that case. Since the forward rows are compared with a fixed list by the caller, deriving the backward rows from them does not hide a mistake.

I don't check the count of the collection for a restricted user. Neither the header comment on ReadAccess nor the present test says whether HTIndexGetCount includes rows the user may not read. An expectation there would rest on a guess about how hidden rows are kept. What a walk returns is promised, so the checks stay with the walk.

Readers items can also change after the document is first saved. The next test opens the database as Ed and updates forPayroll_ through updateDocument, which goes to the document layer and makes no access checks of its own. First its ReadBy item is replaced by Rita's canonical name, so Rita gains the document and Ed still does not. The flags must be passed again, because setText replaces an item's flags along with its value. Without index::kItemReaders the item would become ordinary text and the document would open to everyone.

Then the ReadBy item is removed, which leaves no Readers item at all, and both users must see the document. Each visibleTo call opens its own handle and runs its own search, so the test speaks about the next search and not about an index that is already open. A ReadAccess is built once per index, and I leave the behaviour of an already open collection out of this.

The last case is the opposite of the fixture's premise. In a database where the ACL is not enforced, Readers items hide nothing from the local user. To reuse visibleTo, I give it an optional path that defaults to "secret.nsf", so the present calls keep their meaning. The new test creates "plain.nsf" with one open order and one document restricted to "[Payroll]", and expects both users to see both. It sets HTACL_UNIFORM_ACL to 0 explicitly, so the premise does not depend on the default of a new database.

Group names are the remaining way to admit a reader, and they go through the server's directory. That needs a directory database, which probably belongs with the tests that already set one up, so I leave groups aside. The comments also need attention: the file's opening lines and the one above ReadersTest speak of Readers items alone, and the latter should say what happens where the ACL is not enforced. The comment claiming that each user sees open_ plus only the document naming them becomes false and has to go.

@@ -1,6 +1,6 @@
 // Document collections through the C API: formula searches, navigation at the ends and
-// backwards, positions, snapshot stability, Readers items, and the calls a collection does
-// not support.
+// backwards, positions, snapshot stability, Readers and Authors items, and the calls a
+// collection does not support.
 #include <cstring>
 
 #include "engine/index/ReadAccess.h"
@@ -244,7 +244,8 @@
   HTIndexClose(index);
 }
 
-// Readers items where the ACL is enforced: an index shows only what its user may read.
+// Readers and Authors items: where the ACL is enforced, an index shows only what its user may
+// read; elsewhere these items hide nothing.
 class ReadersTest : public IndexTest {
  protected:
   void SetUp() override {
@@ -275,6 +276,27 @@
       // The Readers item names the role, not a person, so it is read through Ed's role.
       n.setText("ReadBy", "[Auditors]", index::kItemReaders);
     });
+    // Names in an Authors item admit a reader as well: Ed is listed as reader, Rita as author.
+    withAuthor_ = addDocument(db, [](doc::Note& n) {
+      n.setText("Form", "Order");
+      n.setText("ReadBy", "CN=Ed Editor/O=Acme", index::kItemReaders);
+      n.setText("WrittenBy", "CN=Rita Reader/O=Acme", index::kItemAuthors);
+    });
+    // An Authors item alone does not restrict the document, whoever it names.
+    authorsOnly_ = addDocument(db, [](doc::Note& n) {
+      n.setText("Form", "Order");
+      n.setText("WrittenBy", "[Payroll]", index::kItemAuthors);
+    });
+    // Neither user holds this role.
+    forPayroll_ = addDocument(db, [](doc::Note& n) {
+      n.setText("Form", "Order");
+      n.setText("ReadBy", "[Payroll]", index::kItemReaders);
+    });
+    // Names compare without regard to case.
+    forEd_ = addDocument(db, [](doc::Note& n) {
+      n.setText("Form", "Order");
+      n.setText("ReadBy", "ED EDITOR/ACME", index::kItemReaders);
+    });
     // Uniform ACL is set only after all the documents are written. The handle is then closed, so
     // each visibleTo opens its own.
     ASSERT_EQ(HTACLSetACLProperty(db, HTACL_UNIFORM_ACL, 1), HTSUCCESS);
@@ -282,26 +304,68 @@
   }
 
   // The user is switched before the open, so both the handle and the search run as that user. The
-  // IDs come back in note order.
-  std::vector<HTID> visibleTo(const char* user) {
+  // IDs come back in note order. The walk back over the same index is checked here too.
+  std::vector<HTID> visibleTo(const char* user, const char* path = "secret.nsf") {
     actAs(user);
     HTDBHANDLE db = 0;
-    EXPECT_EQ(HTDatabaseOpen("", "secret.nsf", 0, &db), HTSUCCESS);
+    EXPECT_EQ(HTDatabaseOpen("", path, 0, &db), HTSUCCESS);
     HTINDEXHANDLE index = search(db, "Form = \"Order\"");
     auto rows = walk(index);
+    // The forward walk ends on its last row, so going back gives the rows before that one, in
+    // reverse, and no hidden row among them.
+    std::vector<HTID> earlier(rows.rbegin(), rows.rend());
+    if (!earlier.empty()) earlier.erase(earlier.begin());
+    EXPECT_EQ(walk(index, HTNAVFLAG_BACKWARD), earlier) << user;
     HTIndexClose(index);
     HTDatabaseClose(db, 0);
     return rows;
   }
 
   HTID open_ = 0, forRita_ = 0, forAuditors_ = 0;
+  HTID withAuthor_ = 0, authorsOnly_ = 0, forPayroll_ = 0, forEd_ = 0;
 };
 
 TEST_F(ReadersTest, OnlyListedReadersSeeRestrictedDocuments) {
-  EXPECT_EQ(visibleTo("Rita Reader/Acme"), (std::vector<HTID>{open_, forRita_}));
-  // Each user sees open_ plus only the restricted document that names them, either directly or
-  // through a role.
-  EXPECT_EQ(visibleTo("Ed Editor/Acme"), (std::vector<HTID>{open_, forAuditors_}));  // through the role
+  // Both users see open_ and authorsOnly_, which are not restricted, and withAuthor_, which lists
+  // one of them as reader and the other as author. Neither sees forPayroll_.
+  EXPECT_EQ(visibleTo("Rita Reader/Acme"), (std::vector<HTID>{open_, forRita_, withAuthor_, authorsOnly_}));
+  // Ed reads forAuditors_ through the role, and forEd_ by his name in capitals.
+  EXPECT_EQ(visibleTo("Ed Editor/Acme"),
+            (std::vector<HTID>{open_, forAuditors_, withAuthor_, authorsOnly_, forEd_}));
+}
+
+TEST_F(ReadersTest, ChangedReadersItemDecidesTheNextSearch) {
+  actAs("Ed Editor/Acme");
+  HTDBHANDLE db = 0;
+  ASSERT_EQ(HTDatabaseOpen("", "secret.nsf", 0, &db), HTSUCCESS);
+  // The document nobody could read now names Rita: she gains it, Ed does not.
+  updateDocument(db, forPayroll_,
+                 [](doc::Note& n) { n.setText("ReadBy", "CN=Rita Reader/O=Acme", index::kItemReaders); });
+  EXPECT_EQ(visibleTo("Rita Reader/Acme"),
+            (std::vector<HTID>{open_, forRita_, withAuthor_, authorsOnly_, forPayroll_}));
+  EXPECT_EQ(visibleTo("Ed Editor/Acme"),
+            (std::vector<HTID>{open_, forAuditors_, withAuthor_, authorsOnly_, forEd_}));
+  // Without its Readers item the document is no longer restricted.
+  updateDocument(db, forPayroll_, [](doc::Note& n) { n.remove("ReadBy"); });
+  EXPECT_EQ(visibleTo("Rita Reader/Acme"),
+            (std::vector<HTID>{open_, forRita_, withAuthor_, authorsOnly_, forPayroll_}));
+  EXPECT_EQ(visibleTo("Ed Editor/Acme"),
+            (std::vector<HTID>{open_, forAuditors_, withAuthor_, authorsOnly_, forPayroll_, forEd_}));
+  HTDatabaseClose(db, 0);
+}
+
+TEST_F(ReadersTest, ReadersItemsHideNothingWhereTheAclIsNotEnforced) {
+  HTDBHANDLE db = createAndOpen("plain.nsf", "Plain");
+  const HTID plain = addOrder(db, "Order", "Open", 1);
+  const HTID restricted = addDocument(db, [](doc::Note& n) {
+    n.setText("Form", "Order");
+    n.setText("ReadBy", "[Payroll]", index::kItemReaders);
+  });
+  // A local database without the uniform ACL: its ACL binds nobody.
+  ASSERT_EQ(HTACLSetACLProperty(db, HTACL_UNIFORM_ACL, 0), HTSUCCESS);
+  HTDatabaseClose(db, 0);
+  EXPECT_EQ(visibleTo("Rita Reader/Acme", "plain.nsf"), (std::vector<HTID>{plain, restricted}));
+  EXPECT_EQ(visibleTo("Ed Editor/Acme", "plain.nsf"), (std::vector<HTID>{plain, restricted}));
 }
 
 }  // namespace
